The pages fuzz target checks each sheet's number, printer, grid and size, but never what is printed on it. It also reads the sheets once, in blocks, so nothing shows that they come out the same when the stream arrives in one piece. A dot lost or moved because a block ended in an awkward place would pass unnoticed. Please have the target require the same sheets, dot for dot, both ways, and the same fault when the sink has not stopped the reader. A failure over dots should name the sheet and the row.

The header comment promises that the commands are the same whether the stream comes in one block or in many. For sheets it promises less: the paper's size at the printer's grid, and numbering in turn. `checkPages` matches that. It draws block sizes from the seed, feeds `readPages` once in those blocks, and checks properties that each sheet has on its own. The dots are touched only by a loop that reads the last byte of each row, and the values it reads are never judged.

Equal commands do not prove equal sheets. `PageReader` keeps its own state between commands: the raster row, the head position, the feed, and the `overflow` rows of an Epson pass that run past the form's end. A command's data pointer is also valid only during the sink call, and it points either into the block or into the reader. A mistake in how the page level uses either of these could depend on where blocks end, and the present checks would accept the result.

Take a PCL stream on letter paper that sets 100 dots per inch, starts raster graphics at the left edge, sends `ESC * b 2 W` with the bytes 0x80 and 0x01, and ends with a form feed. The row belongs on dot row 62, with ink at columns 25 and 40. Suppose a block ended between the two data bytes and the page level then lost the second one. Under the present lines the sheet still has number 1, the right grid, the right size and a stride that holds its width, so the target passes. Under the new lines the reading in one piece has ink at column 40 and the reading in blocks has none, so the target fails and names sheet 1, row 62. That mistake is hypothetical, but it is the kind this target should be able to find.

For the correct program the same input gives two equal readings. Letter paper at 100 dots per inch is 850 by 1100 dots with a stride of 107 bytes, so each reading holds one bitmap of 117,700 bytes. The two bitmaps compare equal and the target goes on.

I turn the body of `checkPages` into `readAllPages`, which takes the paper and a `BlockSizes` pointer, where null means the whole stream at once. The checks on each sheet stay inside its sink, so they now run in both readings. `checkPages` chooses the paper, makes the two runs and compares them. The other choice is a second sink that compares against stored sheets as they arrive, but that needs two different sinks and a separate case for a missing sheet. Two plain runs compared afterwards are easier to follow.

Each run has to keep its sheets, because `PrintedPage::dots` points at a bitmap that the reader reuses. `SeenSheet` therefore copies the dots along with the language, width, height and stride. The memory is bounded, since the sink returns false once `mostSheets` sheets have come. Four letter sheets in PCL come to 470,800 bytes, so two runs stay under one megabyte. The cost is a second reading and the copies for each input, which I accept for a check on what the reader actually produces.

The copy covers `stride * height` bytes, which is the sheet's whole extent. That makes the volatile loop over each row's last byte unnecessary, because the address checks now see every byte instead of one per row. I replace the loop and move its explanation to the copy. The checks on size and stride still come before it, so a wrong size is reported before it is used as a length.

The fault needs some care. When fewer than `mostSheets` sheets came out, the sink never asked for a stop, and both readings must end with the same fault or with none. Once the sink has stopped the reader, the rest of the stream is unread, and what `endPages` then records about the end probably depends on reader details that are no promise to callers. I compare faults only in the first case and state that limit in the header comment. The number of sheets and their dots are compared in both cases.

The order of the comparisons matters too. The sheet counts come first, so indexing the second run is safe. Language, width, height and stride come next, so by the time the dots are compared both vectors have the same length. `firstRowApart` relies on that: `std::mismatch` walks the first sheet's bytes, and the position divided by the stride gives the row. `FUZZ_CHECK` builds its message only on failure, so this search costs nothing on a passing input.

An empty stream enters neither loop, and both runs go straight to `endPages`. This target is itself the test, and its corpus should pass as it stands, because the same commands in the same order ought to draw the same sheets. A useful corpus input would have a raster row, or an Epson pass across the form's end, longer than 300 bytes, so that the command is certain to span blocks.

@@ -9,6 +9,8 @@
 // fault at the same offset); they lie end to end from byte 0, and a stream
 // read without a fault has ended exactly after its last command. Every
 // sheet has the paper's size at its printer's grid and is numbered in turn.
+// The sheets too are the same in one block as in many, dot for dot, and so
+// is the fault they end at, unless the sink stopped the reader first.
 // The sink stops the reader after a few sheets, so that a stream of form
 // feeds cannot have it fill gigabytes of sheets.
 #include <algorithm>
@@ -42,6 +44,25 @@
     std::vector<SeenCommand> commands;
     StreamFault fault;
 };
+
+// A copy of a sheet: the reader's own is gone when the next one begins.
+struct SeenSheet {
+    PrinterLanguage language;
+    int width, height;
+    size_t stride;
+    std::vector<uint8_t> dots;
+};
+
+struct PageRun {
+    std::vector<SeenSheet> sheets;
+    StreamFault fault;
+};
+
+// The first row in which two sheets of the same size differ, for messages.
+size_t firstRowApart(const SeenSheet& a, const SeenSheet& b) {
+    const auto apart = std::mismatch(a.dots.begin(), a.dots.end(), b.dots.begin());
+    return static_cast<size_t>(apart.first - a.dots.begin()) / a.stride;
+}
 
 // The commands of the stream, read in blocks of the sizes given (all of it
 // at once when `blocks` is null).
@@ -97,8 +118,10 @@
     }
 }
 
-void checkPages(std::string_view stream, bool a4, uint8_t seed) {
-    const Paper& paper = a4 ? a4Paper() : letterPaper();
+// The sheets of the stream, each checked as it comes, read in blocks of the
+// sizes given (all of it at once when `blocks` is null).
+PageRun readAllPages(std::string_view stream, const Paper& paper, BlockSizes* blocks) {
+    PageRun run;
     PageReader reader;
     startPages(reader, paper);
     int sheets = 0;
@@ -115,22 +138,50 @@
                    "a sheet is the paper's size");
         FUZZ_CHECK(page.stride == static_cast<size_t>((page.width + 7) / 8) && page.dots != nullptr,
                    "a sheet's rows hold its width");
-        // Reading every row's last byte puts the sheet's whole extent in
-        // reach of the address checks.
-        volatile uint8_t last = 0;
-        for (int y = 0; y < page.height; ++y) last = last | page.dots[static_cast<size_t>(y) * page.stride + page.stride - 1];
+        // Copying every row also puts the sheet's whole extent in reach of
+        // the address checks.
+        const size_t extent = static_cast<size_t>(page.height) * page.stride;
+        run.sheets.push_back(SeenSheet{page.language, page.width, page.height, page.stride,
+                                       std::vector<uint8_t>(page.dots, page.dots + extent)});
         return sheets < mostSheets;
     };
-    BlockSizes blocks(seed, largestBlock);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     size_t at = 0;
     while (at < stream.size()) {
-        const size_t n = std::min(blocks.next(), stream.size() - at);
+        const size_t n = blocks ? std::min(blocks->next(), stream.size() - at) : stream.size();
         if (!readPages(reader, bytes + at, n, sink)) break;
         at += n;
     }
     endPages(reader, sink);
     FUZZ_CHECK(reader.pagesDone == sheets && sheets <= mostSheets, "every sheet given out was counted");
+    run.fault = reader.fault;
+    return run;
+}
+
+void checkPages(std::string_view stream, bool a4, uint8_t seed) {
+    const Paper& paper = a4 ? a4Paper() : letterPaper();
+    const PageRun whole = readAllPages(stream, paper, nullptr);
+    BlockSizes blocks(seed, largestBlock);
+    const PageRun split = readAllPages(stream, paper, &blocks);
+    FUZZ_CHECK(whole.sheets.size() == split.sheets.size(), "as many sheets in blocks as in one piece: " +
+                                                             std::to_string(whole.sheets.size()) + " and " +
+                                                             std::to_string(split.sheets.size()));
+    for (size_t i = 0; i < whole.sheets.size(); ++i) {
+        const SeenSheet& a = whole.sheets[i];
+        const SeenSheet& b = split.sheets[i];
+        const std::string name = "sheet " + std::to_string(i + 1);
+        FUZZ_CHECK(a.language == b.language && a.width == b.width && a.height == b.height && a.stride == b.stride,
+                   name + " is of the same printer and size in blocks as in one piece");
+        FUZZ_CHECK(a.dots == b.dots, name + " has the same dots in blocks as in one piece: row " +
+                                         std::to_string(firstRowApart(a, b)) + " differs");
+    }
+    // After a stop by the sink the rest of the stream is unread, and its
+    // faults are nobody's business.
+    if (whole.sheets.size() < static_cast<size_t>(mostSheets))
+        FUZZ_CHECK(whole.fault.found == split.fault.found && whole.fault.offset == split.fault.offset &&
+                       whole.fault.what == split.fault.what,
+                   "the sheets end at the same fault in blocks as in one piece: '" + whole.fault.what + "' and '" +
+                       split.fault.what + "'");
 }
 
 }  // namespace
